The hostile-page tests can tell that an address was requested, but not how often, nor how many requests were open at once. A page that makes the view fetch the same sheet repeatedly, or open a crowd of connections, would pass them. Extend the tests to pin down what a page can make the view ask of a site. Each address should be requested once, only a few at a time and within the resource cap, with stylesheets ahead of pictures. Nothing more should be requested for a page that was replaced, or after its fetcher is gone.

The test site keeps a vector named `requested`, and the loader appends every URL to it. What these tests read from it is mostly membership: a URL was asked for, or it was not. That is enough to show that a sheet past a depth or a budget stays unfetched. It says nothing about a sheet fetched twenty times, because the answer is true for one request and for twenty alike.

The stylesheet import test shows the gap most clearly. Its sheets import themselves and one another, and it checks which levels were requested and how many rows are red. If the self-importing sheet were fetched once per mention until some depth ended the loop, the bands would still be painted and both request checks would still hold. The waste on the network would go unnoticed.

The second gap is concurrency. The sheet budget test has a comment saying that four sheets come at a time, and its checks on `s8.css` and `s9.css` depend on that. Nothing in the test measures it directly. The site records when a request starts, but it has no notion of a request that is still open.

For repetition I add `requestedAgain()` to the site, which returns the set of addresses that occur more than once. I prefer a set to a boolean or a count per URL, because a failing comparison with the empty set prints the offending addresses. With `requested` holding `p.html`, `l1.css` and `l1.css`, a membership question about `l1.css` answers true, just as it would after one request. `requestedAgain()` returns a set holding `l1.css`, and the check fails by name.

For concurrency the site gets `coming`, a set of the loaders whose answer is outstanding, and `mostAtOnce`, the largest size that set has reached. A plain counter would need extra state in each loader to know whether a cancellation should still decrement it. A set keyed by the loader pointer makes that unnecessary, because erasing an absent key does nothing. A loader can therefore be answered, then cancelled, then destroyed without being counted off twice.

The order inside the answering lambda matters. The loader has to leave `coming` before the completion runs, since the fetcher probably starts its next load from within that completion. If it left afterwards, the old and the new request would overlap in the record and the peak would read one too high. The lambda captures `this`, but it uses the pointer only after the `*alive` check has passed, and only as a key. The completion may destroy the loader, and nothing after it touches the pointer.

Destruction has to count as an end too, otherwise a destroyed loader would stay in `coming`, and its address could later be reused by a new one. I have the destructor call `HostileSiteLoader::cancel()`. The qualified name makes it plain that no virtual dispatch is expected there. `cancel()` still clears `*alive_`, so a cancelled load stays silent as it does today.

With that in place, two existing tests get one more check each. The import test requires that no address was requested again, which covers both the self-import and the loop of two. The sheet budget test requires that `mostAtOnce` does not exceed `WebResourceFetcher::kConcurrentFetches`, which backs up the comment already there. Their existing checks stay as they are.

A new page test names one sheet in twenty links and one import, and one picture in fifty `img` elements. Written with membership checks alone, it would pass with anything from three requests to seventy-two, counting the page itself. With the new check it passes only when the sheet, the picture and the page are requested once each. It also expects the ten-point band to be red, so that a view which simply skipped the repeated sheet would not pass.

The cap on resources needs a test that drives the fetcher directly, in the same way as the picture budget test does. I name forty pictures more than `kMaximumResources`, which is 256 in the fetcher's header, so 296 in all. The site serves none of them, so each answer is a 404 and no decoding time is spent. The test expects at most 256 of them to be requested, the first among them and the last not. I bound the total from above, because the promise is a ceiling. For the peak I do expect equality with `kConcurrentFetches`, because answers come on a later turn of the main loop and the queue is far longer than four. That equality also proves that the record is really being kept.

Order matters to a reader as well: a page with many pictures should not delay its own styling. The fetcher's header promises stylesheets first, so I fetch six sheets and six pictures together and require that the recorded requests are partitioned, with every `.css` address ahead of the others. Six is more than the four concurrent fetches, so the last two sheets must wait for a slot and still go ahead of the pictures. The same test checks that all six sheets are kept and that `stylesheetsIn` is called exactly once.

Two tests cover work that is no longer wanted. In the first, a page is replaced by another before its answer has arrived. The second page's text must be what shows, and the first page's sheet must never be requested. The second drops a fetcher while it is busy, expects `coming` to be empty straight away, and then lets the main loop run past the pending answers.

To run past them I post a block to the main dispatch queue after the fetcher is gone and wait until it has run. The abandoned answers were posted earlier, so they have had their turn by then. That is more dependable than sleeping for some interval, and quicker. Afterwards no event may have been heard, no further request recorded, and no stylesheet added to the resources, which the test holds through a pointer of its own.

I keep to addresses that are spelled identically. Whether two spellings of one address, such as a leading `./`, count as the same resource depends on how references are resolved, and that would have to be checked before a test relied on it. The only other requirement is the `<set>` header. The site serves the same answers, with the same body limits, as before, so the remaining tests should behave as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,17 @@
   std::map<std::string, WebPageResponse> pages;
   std::vector<std::string> requested;
   std::size_t bytesServed = 0;  // of bodies, up to where each load's limit cut them
+  std::set<const WebPageLoader*> coming;  // asked, neither answered nor cancelled yet
+  std::size_t mostAtOnce = 0;             // the most there ever were in `coming`
+  // The addresses asked for more than once.
+  std::set<std::string> requestedAgain() const {
+    std::set<std::string> seen;
+    std::set<std::string> again;
+    for (const auto& url : requested) {
+      if (!seen.insert(url).second) again.insert(url);
+    }
+    return again;
+  }
   void add(const std::string& url, std::string body, std::string contentType = "text/html") {
     pages[url] = WebPageResponse{url, 200, std::move(contentType), "", std::move(body)};
   }
@@ -193,11 +205,15 @@
 class HostileSiteLoader : public WebPageLoader {
  public:
   explicit HostileSiteLoader(std::shared_ptr<HostileSite> site) : site_(std::move(site)) {}
-  ~HostileSiteLoader() override { *alive_ = false; }
+  ~HostileSiteLoader() override { HostileSiteLoader::cancel(); }
   void load(const std::string& url, Completion completion) override {
     site_->requested.push_back(url);
-    threads::DispatchQueue::main()->async([alive = alive_, site = site_, url, completion, limit = bodyLimit()] {
+    site_->coming.insert(this);
+    site_->mostAtOnce = std::max(site_->mostAtOnce, site_->coming.size());
+    threads::DispatchQueue::main()->async([this, alive = alive_, site = site_, url, completion, limit = bodyLimit()] {
       if (!*alive) return;
+      // Before the completion, which may start the next load or end this loader.
+      site->coming.erase(this);
       auto it = site->pages.find(url);
       const WebPageResponse response =
           it == site->pages.end() ? WebPageResponse{url, 404, "text/html", "", "<h1>404</h1>"} : it->second;
@@ -209,7 +225,10 @@
       completion(response, std::nullopt);
     });
   }
-  void cancel() override { *alive_ = false; }
+  void cancel() override {
+    *alive_ = false;
+    site_->coming.erase(this);
+  }
 
  private:
   std::shared_ptr<HostileSite> site_;
@@ -262,6 +281,7 @@
   EXPECT_TRUE(site_->wasRequested("http://127.0.0.1/css/l" + std::to_string(kWebStylesheetImportDepth) + ".css"));
   EXPECT_FALSE(site_->wasRequested("http://127.0.0.1/css/l" + std::to_string(kWebStylesheetImportDepth + 1) + ".css"));
   EXPECT_NEAR(redRows(), 10.0 * (kWebStylesheetImportDepth + 1), 1) << "every level but the last, and the inline import";
+  EXPECT_EQ(site_->requestedAgain(), std::set<std::string>{}) << "loops of imports cost no further requests";
 }
 
 // Linked sheets count toward the page's budget of style text: those that
@@ -286,6 +306,7 @@
   // Four come at a time: those queued behind the next four are not asked for.
   EXPECT_FALSE(site_->wasRequested("http://127.0.0.1/s8.css"));
   EXPECT_FALSE(site_->wasRequested("http://127.0.0.1/s9.css"));
+  EXPECT_LE(site_->mostAtOnce, WebResourceFetcher::kConcurrentFetches);
 }
 
 // Sheets each longer than the whole budget: each is fetched no further than
@@ -340,6 +361,17 @@
   EXPECT_EQ(web_->url(), "http://127.0.0.1/a/docs/x.html");
 }
 
+// A page replaced before it came is not read: what it names is not asked for.
+TEST_F(HostileWebViewTest, APageReplacedWhileComingAsksForNothingMore) {
+  site_->add("http://127.0.0.1/first.css", "p{color:#ff0000}", "text/css");
+  site_->add("http://127.0.0.1/first.html", "<link rel=stylesheet href=\"first.css\"><p>first</p>");
+  site_->add("http://127.0.0.1/second.html", "<p>second</p>");
+  web_->loadRequest("http://127.0.0.1/first.html");
+  load("http://127.0.0.1/second.html");
+  EXPECT_EQ(web_->textInSight(), "second");
+  EXPECT_FALSE(site_->wasRequested("http://127.0.0.1/first.css"));
+}
+
 std::string solidPicture(double width, double height) {
   graphics::Context context({width, height}, 1);
   context.setFillColor(graphics::makeColor(0, 0, 1));
@@ -368,6 +400,93 @@
     return !resources->image(url).isNull();
   });
   EXPECT_EQ(static_cast<long long>(kept), WebResourceFetcher::kPagePicturePixels / pixels);
+}
+
+// Naming an address many times over costs the site one request.
+TEST_F(HostileWebViewTest, AnAddressNamedManyTimesIsAskedForOnce) {
+  site_->add("http://127.0.0.1/same.css", ".b{background-color:#ff0000}", "text/css");
+  site_->add("http://127.0.0.1/dot.png", solidPicture(10, 10), "image/png");
+  site_->add("http://127.0.0.1/many.html",
+             repeated("<link rel=stylesheet href=\"same.css\">", 20) + "<style>@import \"same.css\";</style>" +
+                 "<body style=\"margin:0\"><div class=b style=\"height:10px\"></div>" +
+                 repeated("<img src=\"dot.png\">", 50));
+  load("http://127.0.0.1/many.html");
+  EXPECT_TRUE(site_->wasRequested("http://127.0.0.1/same.css"));
+  EXPECT_TRUE(site_->wasRequested("http://127.0.0.1/dot.png"));
+  EXPECT_EQ(site_->requestedAgain(), std::set<std::string>{});
+  EXPECT_NEAR(redRows(), 10, 1) << "the sheet fetched once applies";
+}
+
+// More pictures than are worth fetching: those past the cap are not asked
+// for, and the others come a few at a time.
+TEST_F(HostileWebViewTest, PicturesPastTheCapAreNotAskedFor) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < WebResourceFetcher::kMaximumResources + 40; ++i) {
+    urls.push_back("http://127.0.0.1/none" + std::to_string(i) + ".png");
+  }
+  auto fetcher = std::make_shared<WebResourceFetcher>();
+  fetcher->fetch({}, urls, {});
+  ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return !fetcher->isBusy(); }, kPatience));
+  const auto asked = std::count_if(urls.begin(), urls.end(), [&](const std::string& url) {
+    return site_->wasRequested(url);
+  });
+  EXPECT_LE(static_cast<std::size_t>(asked), WebResourceFetcher::kMaximumResources);
+  EXPECT_TRUE(site_->wasRequested(urls.front()));
+  EXPECT_FALSE(site_->wasRequested(urls.back()));
+  EXPECT_EQ(site_->mostAtOnce, WebResourceFetcher::kConcurrentFetches);
+}
+
+// Pictures do not hold back the styles: even the sheets that wait for a
+// free loader are asked for before any picture.
+TEST_F(HostileWebViewTest, StylesheetsAreAskedForBeforePictures) {
+  std::vector<std::string> sheets;
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 6; ++i) {
+    sheets.push_back("http://127.0.0.1/first" + std::to_string(i) + ".css");
+    site_->add(sheets.back(), "p{margin:0}", "text/css");
+    pictures.push_back("http://127.0.0.1/then" + std::to_string(i) + ".png");
+  }
+  int told = 0;
+  WebResourceFetcher::Events events;
+  events.stylesheetsIn = [&] { ++told; };
+  auto fetcher = std::make_shared<WebResourceFetcher>();
+  fetcher->fetch(sheets, pictures, events);
+  ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return !fetcher->isBusy(); }, kPatience));
+  EXPECT_TRUE(std::is_partitioned(site_->requested.begin(), site_->requested.end(),
+                                  [](const std::string& url) { return url.ends_with(".css"); }));
+  EXPECT_TRUE(site_->wasRequested(pictures.back()));
+  EXPECT_EQ(fetcher->resources()->stylesheetCount(), sheets.size());
+  EXPECT_EQ(told, 1);
+}
+
+// A fetcher that goes takes its requests with it: nothing is heard, kept or
+// asked for afterwards.
+TEST_F(HostileWebViewTest, AFetcherThatIsGoneAsksForNothingMore) {
+  const std::string sheet = "http://127.0.0.1/gone.css";
+  site_->add(sheet, "p{margin:0}", "text/css");
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 10; ++i) pictures.push_back("http://127.0.0.1/gone" + std::to_string(i) + ".png");
+  int heard = 0;
+  WebResourceFetcher::Events events;
+  events.stylesheetsIn = [&] { ++heard; };
+  events.lateStylesheet = [&](const std::string&) { ++heard; };
+  events.stylesheetAdded = [&](const std::string&, const std::string&) { ++heard; };
+  events.pictureIn = [&](const std::string&) { ++heard; };
+  auto fetcher = std::make_shared<WebResourceFetcher>();
+  const auto resources = fetcher->resources();
+  fetcher->fetch({sheet}, pictures, events);
+  ASSERT_TRUE(fetcher->isBusy());
+  EXPECT_FALSE(site_->coming.empty());
+  const std::size_t asked = site_->requested.size();
+  fetcher.reset();
+  EXPECT_TRUE(site_->coming.empty());
+  // Posted after the site's answers: once it has run, they had their turn.
+  bool turned = false;
+  threads::DispatchQueue::main()->async([&turned] { turned = true; });
+  ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return turned; }, kPatience));
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(site_->requested.size(), asked);
+  EXPECT_EQ(resources->stylesheetCount(), 0u);
 }
 
 TEST_F(HostileWebViewTest, APictureThatDoesNotComeShowsItsAltText) {
